The drawing tests never check that an item nobody takes leaves the pickup cell when its time on screen is up. A stale picture or leftover shadow would go unnoticed. Cover this for a pickup and for a tool, shadow included.

The checks around the pickup cell cover an item that is being shown and a cell that stays empty while Chompa is dead or in a bonus level. Neither says anything about an item that was lying there and has expired. The records give both items a screen_time, and update_items is documented to make items expire, so the play frame should return to the bare cell. If the frame kept drawing the item or its shadow, these checks would still pass.

I want to test this through the frame and not only through the active flags, because this fixture exists to read pixels. Each check needs a frame at a chosen redraw count and then one point of the item picture, so a small helper next to ix and iy keeps that pairing in one place. I put the item down directly, with its cntr at 1000, instead of waiting for one to appear. That way both kinds are certain to be covered, whereas an item that appears by itself may be either one.

With a screen_time of 4000 and a start at 1000, the end is 5000. At 4999 the middle of a pickup must read (90, 40, 10), and point (52, 30) must read FLOOR_SHADOWED, which is (100, 100, 100). At 5001 the middle must match the empty cell read at the start, and the shadow point must be FLOOR, (200, 200, 200). The tool case does the same with the colour of GUN. The test takes screen_time from the records, so it does not repeat the number 4000.

I leave tick 5000 itself unchecked, since the documented duration does not say whether that tick still shows the item. Both cntr fields start at 1000, so at 5001 only 4001 ticks have passed. That is well below the documented wait of 8000, so no new item should appear and hide the result. Both items are also made inactive at the start of each round, so the pickup case cannot leak into the tool case.

@@ -27,6 +27,12 @@
     // Screen pixel of point (sx, sy) of the item picture on the pickup cell (11, 8).
     static int ix(int sx) { return M + 11 * TILE_SIZE - 9 + sx; }
     static int iy(int sy) { return M + 8 * TILE_SIZE - 9 + sy; }
+    // The colour at that point on the frame of redraw count t.
+    RGB item_pixel_at(int64_t t, int sx, int sy)
+    {
+        frame_at(t);
+        return screen().at(ix(sx), iy(sy));
+    }
 };
 
 TEST_F(DrawItems, PickupAndToolSitOnTheCellWithTheirShadow)
@@ -67,6 +73,25 @@
     ASSERT_TRUE(pickup.active || tool.active);
     const RGB item = pickup.active ? PICKUP_C : tool_colour(tool.current - 1);
     EXPECT_TRUE(near(item, screen().at(ix(25), iy(25))));
+}
+
+TEST_F(DrawItems, AnUntakenItemAndItsShadowGoWhenItsScreenTimeIsOver)
+{
+    for (bool tool_shown : {false, true}) {
+        SCOPED_TRACE(tool_shown ? "tool" : "pickup");
+        pickup.active = tool.active = INACTIVE;
+        pickup.cntr = tool.cntr = 1000;
+        const RGB empty = item_pixel_at(1000, 25, 25);
+        pickup.current = 7;
+        tool.current = GUN;
+        (tool_shown ? tool.active : pickup.active) = ACTIVE;
+        const RGB item = tool_shown ? tool_colour(GUN - 1) : PICKUP_C;
+        const int64_t end = 1000 + (tool_shown ? tool.screen_time : pickup.screen_time);
+        EXPECT_TRUE(near(item, item_pixel_at(end - 1, 25, 25)));
+        EXPECT_TRUE(near(FLOOR_SHADOWED, item_pixel_at(end - 1, 52, 30)));
+        EXPECT_TRUE(near(empty, item_pixel_at(end + 1, 25, 25)));
+        EXPECT_TRUE(near(FLOOR, item_pixel_at(end + 1, 52, 30)));
+    }
 }
 
 TEST_F(DrawItems, NoItemWhileChompaIsDeadOrInABonusLevel)
